A page of points whose clock was set back slightly stores its times in full 32-bit form, even when they all lie close together. Such pages should use the compact 16-bit form whenever their times span no more than 65535 seconds, to save memory. Times read back must stay the same.

SealTimes measures each pending time as the unsigned difference `d` from `m_times[0]` and keeps the largest as `widest`. Seal then turns the page into kLong when that distance exceeds 0xFFFF. The test works while every time is at or after the first one. A time just before the first wraps to a value near 2^32, so one small backward correction makes the whole page look far too wide. Every time then goes into `m_long` at four bytes instead of into `m_short` at two.

The cause is the choice of base, because the 16-bit form only needs the times to lie within 65535 of some common base. I can read `d` as signed through `qdm_time`, which the loop already uses, and track the lowest and highest offset from the first time. Their difference is the real spread, and the lowest offset gives the base to store in `page.first`. The alternative is to compare the signed times themselves, but that would push a page crossing the 32-bit sign boundary into kLong, although its unsigned distances are small and fit today. Signed offsets keep that case compact. A new page kind with signed distances would need a change in `RawTime`, which already adds the stored distance to `p.first` and so accepts any base.

Take the times 1000, 990, 1010. At present the second distance is 4294967286, so the page becomes kLong and its times take 12 bytes. With signed offsets the lowest is -10 and the highest 10, so the spread is 20, the base is 990, the distances are 10, 0 and 20, and they take 6 bytes. Offsets of 0, 40000 and -30000 spread over 70000, so that page rightly stays kLong. For 100, 160, 200 the lowest offset is 0, so base and distances are as before.

The base must move only for pages that are not evenly spaced, because a kStep page still counts from its real first time, including when its times fall evenly. The distances written in Seal have to be taken from `page.first` as well, or they would disagree with the base. The order, widest step and latest time come from the times themselves and do not depend on the base. The only difference a caller should notice is a smaller `MemoryUse`. `DecodePage` probably adds the distance to `p.first` just as `RawTime` does, which I still have to check. A test should read back a page with a small setback through both, compare its memory with that of a rising uneven page, and cover spreads of 65535 and 65536 with times on both sides of the first.

@@ -45,21 +45,29 @@
 }
 
 void GraphPoints::SealTimes(Page &page, uint32_t n, int64_t first, uint32_t *widest_distance) {
-    uint32_t widest = 0;
+    int64_t low = 0, high = 0;
     bool even = true;
     int64_t least_step = INT64_MAX, most_step = 0, latest = first, before = first;
     for (uint32_t k = 1; k < n; k++) {
         const uint32_t d = m_times[k] - m_times[0];
         // Unsigned arithmetic wraps, so evenly falling times also pass and stay kStep.
         even &= d == k * page.step;
-        widest = std::max(widest, d);
+        // Read as signed, the distance to a time just before the first is a small negative one.
+        const int64_t offset = qdm_time(d);
+        low = std::min(low, offset);
+        high = std::max(high, offset);
         const int64_t t = qdm_time(m_times[k]);
         least_step = std::min(least_step, t - before);
         most_step = std::max(most_step, t - before);
         latest = std::max(latest, t);
         before = t;
     }
-    if (!even) page.kind = kShort;
+    if (!even) {
+        // Distances count from the lowest time; a kStep page keeps its real first one.
+        page.kind = kShort;
+        page.first += static_cast<uint32_t>(low);
+    }
+    const uint32_t widest = static_cast<uint32_t>(high - low);
     // Equal times keep the order but, like falling ones, make widest_step -1.
     if (least_step < 0) m_inOrder = false;
     page.widest_step = least_step > 0 ? (n > 1 ? most_step : 0) : -1;
@@ -73,7 +81,7 @@
     m_pending = 0;
     if (n == 0) return;
     Page page{m_times[0], n > 1 ? m_times[1] - m_times[0] : 0, 0, kStep, 0, 0, {}, {}};
-    // The times: evenly spaced, or how far from the first; rising, and by
+    // The times: evenly spaced, or how far from the lowest; rising, and by
     // how much at most; the latest.
     const int64_t first = qdm_time(m_times[0]);
     // The step between two pages is checked for order here but enters neither page's widest_step.
@@ -92,14 +100,14 @@
     } else {
         SealTimes(page, n, first, &widest);
     }
-    // Times 100, 160, 200 give distances 0, 60, 100 and stay kShort. A time before the first wraps
-    // to a huge distance and so usually ends up here as kLong.
+    // Times 100, 160, 200 give distances 0, 60, 100 and stay kShort; so do 100, 90, 200 with
+    // distances 10, 0, 110 from 90.
     if (page.kind != kStep && widest > 0xFFFF) page.kind = kLong;
     if (page.kind == kShort) {
         page.at = static_cast<uint32_t>(m_short.size());
         m_short.resize(page.at + n);
         uint16_t *d = m_short.data() + page.at;
-        for (uint32_t k = 0; k < n; k++) d[k] = static_cast<uint16_t>(m_times[k] - m_times[0]);
+        for (uint32_t k = 0; k < n; k++) d[k] = static_cast<uint16_t>(m_times[k] - page.first);
     } else if (page.kind == kLong) {
         page.at = static_cast<uint32_t>(m_long.size());
         m_long.insert(m_long.end(), m_times, m_times + n);
